The sound player's tests compare the music and effects volumes with their start-up values, but never change either one. Please cover changing them: each volume should change independently, and the music volume should survive a new clip and switching music off and on, so a lost setting is caught.

The start-up test compares `fxVolume()` with `GameSoundManager::kEffectsVolume`, which is a value the scene sets. `SetBgmVolume` and `SetFxVolume` are part of the manager's public interface, yet no test uses them. If a setter did nothing, or if the music setter wrote to the effects channel, the present checks would still pass. A player's chosen volume is also easy to lose when the music is replaced or restarted, and that would go unnoticed too.

I want two cases, because there are two separate promises. The first is independence. The scene starts the music at 0.5 and the effects at 0.8, so after `SetBgmVolume(0.25f)` I expect 0.25 for music and still `kEffectsVolume` for effects. After `SetFxVolume(0.75f)` I expect 0.75 for effects and still 0.25 for music. Both new values differ from both start-up values, so a swapped or ignored setter fails on a number. The music should also keep playing throughout.

The second promise is that the music volume lasts. With music wanted, setting a different clip should play it at once, so this case also covers replacing the clip while music is on. I check that `Sounds/gain_coin` is the current music and that `bgmVolume()` is still 0.25. Then I switch music off and on and check both the playback and the volume again. A version that put the default back on either path would give 0.5 and fail. The manager plays through audio source components that hold their own volume, so these expectations probably follow directly from how it forwards the calls.

I read the volumes through the manager rather than through `AudioSystem::musicVolume()`. The audio system keeps a channel volume separate from the volume of the piece being played, and the manager probably sets only the latter, so comparing the two could test the wrong thing. I also leave out values outside 0 to 1: the audio source documents that range, but how it treats anything beyond it still has to be checked before a test fixes it. Both values I set can be represented exactly as floats, and `EXPECT_FLOAT_EQ` matches the existing volume checks.

@@ -48,6 +48,16 @@
   EXPECT_FLOAT_EQ(sound.fxVolume(), GameSoundManager::kEffectsVolume);
 }
 
+TEST_F(SoundPlayer, EachVolumeChangesWithoutTheOther) {
+  sound.SetBgmVolume(0.25f);
+  EXPECT_FLOAT_EQ(sound.bgmVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(sound.fxVolume(), GameSoundManager::kEffectsVolume);
+  sound.SetFxVolume(0.75f);
+  EXPECT_FLOAT_EQ(sound.fxVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(sound.bgmVolume(), 0.25f);
+  EXPECT_TRUE(audio.musicPlaying());
+}
+
 TEST_F(SoundPlayer, EveryKeyOfTheGameMapsToItsSound) {
   for (const auto& entry : GameSoundAssetData::StandardEntries()) {
     const auto clip = sound.assetData().GetAudisoClipByKey(entry.key);
@@ -143,6 +153,19 @@
   // directly on the audio system.
   sound.SetBgmSoundClip(other);  // the same clip: nothing happens
   EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(SoundPlayer, MusicVolumeOutlastsTheClipAndTheSwitch) {
+  sound.SetBgmVolume(0.25f);
+  // Music is wanted, so the new clip plays at once, at the volume already set.
+  sound.SetBgmSoundClip(audio.Load("Sounds/gain_coin"));
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_EQ(audio.music().path(), "Sounds/gain_coin");
+  EXPECT_FLOAT_EQ(sound.bgmVolume(), 0.25f);
+  sound.PlayBgm(false);
+  sound.PlayBgm(true);
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_FLOAT_EQ(sound.bgmVolume(), 0.25f);
 }
 
 TEST_F(SoundPlayer, StopFxSoundSilencesTheEffectsAndOneShotsOverlap) {
